The round-trip test for edge-value transactions compares the encoder only with itself and with the decoder. If both sides share the same misunderstanding of RLP, for example about the byte order of a long length, the test still passes. Its rows also miss the lengths and values where the RLP form changes, such as 55 against 56 data bytes or the integers 127 and 128. Each edge case should be held against independently written item bytes in both directions, and the rows should cover both sides of those borders. A raw transaction must match what nodes accept, not just what we can read back.

The loop over the edge cases takes the example transaction, applies a row's lambda, encodes the result with EncodeTransaction and checks that EncodeRlp gives the same bytes. It then decodes enc.value() and expects the same transaction back. Both comparisons stay inside our own code: the bytes under test come from the encoder, and the decoder is asked only to reverse them.

That proves the two directions are inverse to each other, but not that either follows RLP. The comments in the table know the right answers: they say that 600 bytes take the header b9 02 58 and that 70000 bytes need ba 01 11 70. No assertion in the loop holds the encoder to those headers, so the knowledge sits in prose, where it cannot fail.

The row with 70000 data bytes shows the gap. Suppose the encoder wrote the three length bytes in reverse order, ba 70 11 01, and the decoder read them in that same reversed order. Under the present loop enc.ok() holds, EncodeRlp agrees, and the decoded transaction equals tx, so the row passes. With the expected item written as ba011170 followed by the data, the comparison of enc.value() fails at once, and decoding the expected bytes with such a decoder goes wrong as well.

The second weakness is the choice of rows. The comment says they sit on the borders of the RLP forms, yet the only lone data byte is 0x01, and the longer payloads have 600 and 70000 bytes. The borders themselves are elsewhere: a lone byte is its own encoding up to 0x7f and needs a header from 0x80, a string has a one-byte header up to 55 bytes, and the length takes a second byte from 256 on. An off-by-one in any of those comparisons would pass between the present rows.

So I want two things together: every row carries the bytes it expects, and there are rows on both sides of each border. The new rows without the expected bytes would be worth much less, because a wrongly chosen form can still survive a round trip. If 55 bytes were written as b8 37 and the decoder accepted that, the values would match and only the bytes would be wrong.

For the expected bytes I considered writing each whole transaction as one hex literal. That repeats the signature and the other unchanged fields in every row and buries the one item the row is about. The decoding test already has a better tool: the nine item encodings of the example, a lambda that joins them under a list header, and another that swaps one item by index. Those are exactly what an expected encoding needs, so I move them to functions shared by both tests instead of copying the nine strings.

The shared form has to be a little wider than the lambda, which replaces only a single item. The contract creation row changes the recipient and the data, the row with the widest nonce and gas changes two items, and the widest uint256 row changes five. Eip155With therefore takes a map from index to item. The decoding test keeps its short with(index, item) spelling by passing a map of one entry, so its rows for bad items read as they do now. I use at() for the index, so that a mistyped one throws instead of writing past the vector.

The outer list header in these expectations still comes from rlp::EncodeList, as it does in the decoding test today. That is a limit I accept, because the rows are about items, and hand-counted headers for payloads of many sizes would invite mistakes. The row with all fields zero is the exception. Nine empty items are nine bytes of 80, so the header is c0 + 9, and the row can state the full encoding as c9 and nine times 80 without help from the library.

The existing rows translate directly. The zero address becomes 94 and twenty zero bytes at index 3, while the missing recipient becomes 80 at the same index, which pins down the distinction that the comment only describes. The widest nonce and gas become 88 and eight bytes of ff. The widest uint256 values become a0 and thirty-two bytes of ff in the items for gasPrice, value, v, r and s.

For the integers on the border, one row sets nonce to 127 and both gas and value to 128. The expected items are 7f, 8180 and 8180. I include value on purpose: nonce and gas are uint64_t while value is a BigInt, and the RLP header declares separate AppendUint overloads for the two types, so each deserves to be checked at 128. Today no row of the table uses either number.

For the data, the bytes 0x7f and 0x80 expect 7f and 8180. Payloads of 55 and 56 bytes expect the headers b7 and b838: 80 + 55 is b7, and 56 is 38 in hex. Payloads of 255 and 256 bytes expect b8ff and b90100. With the existing row of 70000 bytes, this covers headers with one, two and three length bytes, and both edges between the shorter forms.

In the loop, the decoder should start from the expected bytes and not from enc.value(). Since enc.value() is expected to equal them, nothing is lost when the encoder is right. When it is wrong, the decoder's half of the row still gives an independent verdict, so a failure tells which side broke. The existing comparison between EncodeTransaction and EncodeRlp stays, because those are two entry points that have to agree.

In the decoding test the inputs must stay byte for byte the same, since they carry the expected error fragments. The joining function has the same body as the lambda it replaces, and the nine strings are the same, so the rows for eight and ten items, the trailing byte, the long outer header and the final control feed the decoder what they feed it now. Each only calls the shared function by its new name.

I expect the new rows to pass without touching the encoder or the decoder. The RLP header promises minimal big-endian integers and canonical encodings in both directions, and all the new expectations follow from those rules. If one of them failed, it would point to a real disagreement with the format, which is the purpose of writing the bytes down. The one thing to take care over is the arithmetic in the headers, so I keep each literal next to the length passed to Repeat, where the two can be compared at a glance.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "eth/hex.h"
 #include "eth/rlp.h"
@@ -50,6 +52,37 @@
   return tx;
 }
 
+// The nine item encodings of kEip155Raw. The indexes follow the field order: 0 nonce, 1 gasPrice,
+// 2 gas, 3 recipient, 4 value, 5 data, 6 v, 7 r, 8 s.
+std::vector<std::string> Eip155Items() {
+  return {
+      "09",
+      "8504a817c800",
+      "825208",
+      "943535353535353535353535353535353535353535",
+      "880de0b6b3a7640000",
+      "80",
+      "25",
+      "a028ef61340bd939bc2195fe537567866003e1a15d3c71ff63e1590620aa636276",
+      "a067cbe9d8997f761aecb703304b3800ccf555c9f3dc64214b297fb1966a3b6d83",
+  };
+}
+
+// Joins item encodings and puts a correct list header in front, so a table row is about its items
+// and not about the outer length.
+Bytes ListOf(const std::vector<std::string>& items) {
+  Bytes payload;
+  for (const auto& i : items) Append(payload, H(i));
+  return rlp::EncodeList(payload);
+}
+
+// The example's list with the items at the given indexes swapped for others.
+Bytes Eip155With(const std::map<size_t, std::string>& swaps) {
+  auto items = Eip155Items();
+  for (const auto& [index, item] : swaps) items.at(index) = item;
+  return ListOf(items);
+}
+
 TEST(Transaction, Eip155ExampleEncodesDecodesAndHashes) {
   Transaction tx = Eip155Example();
   EXPECT_EQ(HexNoPrefix(tx.EncodeRlp()), kEip155Raw);
@@ -67,33 +100,65 @@
   // The largest value that fits: 32 bytes of ff, written as a0 and those bytes. One more would
   // need 33 bytes and be refused.
   const BigInt max256 = (BigInt(1) << 256) - 1;
+  const std::string max256Item = "a0" + Repeat("ff", 32);
   // Rows sit on the borders of the RLP forms. A lone data byte 0x01 is its own encoding without a
   // header, and 70000 bytes (0x011170) need the header ba 01 11 70. The zero address is written as
   // 94 and twenty zero bytes but a missing recipient as 80, so the two must come back as different
-  // values.
+  // values. `want` holds the changed items written out by hand, so an error made alike by the
+  // encoder and the decoder is noticed too.
   struct Case {
     const char* name;
     std::function<void(Transaction&)> edit;
+    Bytes want;
   } cases[] = {
-      {"all zero, contract creation", [](Transaction& t) { t = Transaction{}; }},
+      // Nine empty items, so even the list header c9 (c0 + 9) is a literal here.
+      {"all zero, contract creation", [](Transaction& t) { t = Transaction{}; },
+       H("c9" + Repeat("80", 9))},
       {"contract creation with code",
        [](Transaction& t) {
          t.to.reset();
          // 600 is 0x0258, so this payload takes the long form with two length bytes: b9 02 58.
          t.data = Bytes(600, 0x60);
-       }},
-      {"zero address recipient", [](Transaction& t) { t.to = Address{}; }},
+       },
+       Eip155With({{3, "80"}, {5, "b90258" + Repeat("60", 600)}})},
+      {"zero address recipient", [](Transaction& t) { t.to = Address{}; },
+       Eip155With({{3, "94" + Repeat("00", 20)}})},
       {"widest nonce and gas",
        [](Transaction& t) {
          // Eight bytes of ff, the most a 64-bit field can hold; the decoder must accept this width
          // and refuse nine bytes.
          t.nonce = std::numeric_limits<uint64_t>::max();
          t.gas = std::numeric_limits<uint64_t>::max();
-       }},
+       },
+       Eip155With({{0, "88" + Repeat("ff", 8)}, {2, "88" + Repeat("ff", 8)}})},
       {"widest uint256 values",
-       [&](Transaction& t) { t.gasPrice = t.value = t.v = t.r = t.s = max256; }},
-      {"single data byte below 0x80", [](Transaction& t) { t.data = {0x01}; }},
-      {"long payload header (3 length bytes)", [](Transaction& t) { t.data = Bytes(70000, 0xab); }},
+       [&](Transaction& t) { t.gasPrice = t.value = t.v = t.r = t.s = max256; },
+       Eip155With(
+           {{1, max256Item}, {4, max256Item}, {6, max256Item}, {7, max256Item}, {8, max256Item}})},
+      {"integers 127 and 128",
+       [](Transaction& t) {
+         t.nonce = 127;
+         // 128 once in a 64-bit field and once in a big integer.
+         t.gas = 128;
+         t.value = 128;
+       },
+       Eip155With({{0, "7f"}, {2, "8180"}, {4, "8180"}})},
+      {"single data byte below 0x80", [](Transaction& t) { t.data = {0x01}; },
+       Eip155With({{5, "01"}})},
+      {"largest data byte without a header", [](Transaction& t) { t.data = {0x7f}; },
+       Eip155With({{5, "7f"}})},
+      {"smallest data byte with a header", [](Transaction& t) { t.data = {0x80}; },
+       Eip155With({{5, "8180"}})},
+      {"longest short payload", [](Transaction& t) { t.data = Bytes(55, 0xab); },
+       Eip155With({{5, "b7" + Repeat("ab", 55)}})},
+      {"shortest long payload", [](Transaction& t) { t.data = Bytes(56, 0xab); },
+       Eip155With({{5, "b838" + Repeat("ab", 56)}})},
+      {"longest payload with 1 length byte", [](Transaction& t) { t.data = Bytes(255, 0xab); },
+       Eip155With({{5, "b8ff" + Repeat("ab", 255)}})},
+      {"shortest payload with 2 length bytes", [](Transaction& t) { t.data = Bytes(256, 0xab); },
+       Eip155With({{5, "b90100" + Repeat("ab", 256)}})},
+      {"long payload header (3 length bytes)", [](Transaction& t) { t.data = Bytes(70000, 0xab); },
+       Eip155With({{5, "ba011170" + Repeat("ab", 70000)}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +169,9 @@
     // EncodeTransaction can report an error and EncodeRlp returns bare bytes; for a valid
     // transaction both must give the same result.
     EXPECT_EQ(enc.value(), tx.EncodeRlp());
-    auto back = DecodeTransaction(enc.value());
+    EXPECT_EQ(enc.value(), c.want);
+    // Starts from the expected bytes, so the decoder is judged apart from the encoder.
+    auto back = DecodeTransaction(c.want);
     ASSERT_TRUE(back.ok()) << back.err.Message();
     EXPECT_EQ(back.value(), tx);
     // Worked out afresh, not the bytes the decoder kept.
@@ -226,32 +293,9 @@
 }
 
 TEST(Transaction, DecodingRejectsMalformedTransactions) {
-  // The nine item encodings of the example transaction.
-  const std::vector<std::string> good = {
-      "09",
-      "8504a817c800",
-      "825208",
-      "943535353535353535353535353535353535353535",
-      "880de0b6b3a7640000",
-      "80",
-      "25",
-      "a028ef61340bd939bc2195fe537567866003e1a15d3c71ff63e1590620aa636276",
-      "a067cbe9d8997f761aecb703304b3800ccf555c9f3dc64214b297fb1966a3b6d83",
-  };
-  // Joins item encodings and puts a correct list header in front, so a bad row fails for its item
-  // and not for a wrong outer length.
-  auto list = [](const std::vector<std::string>& items) {
-    Bytes payload;
-    for (const auto& i : items) Append(payload, H(i));
-    return rlp::EncodeList(payload);
-  };
-  // Swaps one item of the good nine. The indexes follow the field order: 0 nonce, 1 gasPrice, 2
-  // gas, 3 recipient, 4 value, 5 data, 6 v, 7 r, 8 s.
-  auto with = [&](size_t index, std::string item) {
-    auto items = good;
-    items[index] = std::move(item);
-    return list(items);
-  };
+  const std::vector<std::string> good = Eip155Items();
+  // Swaps one item of the good nine, by its index in Eip155Items.
+  auto with = [](size_t index, const std::string& item) { return Eip155With({{index, item}}); };
   // Header a1 announces 33 bytes (0x80 + 33); 01 and 32 zero bytes make 2^256, without a leading
   // zero that would trigger a different error.
   const std::string wide33 = "a1" + std::string("01") + Repeat("00", 32);
@@ -259,13 +303,13 @@
   eight.pop_back();
   auto ten = good;
   ten.push_back("80");
-  Bytes trailing = list(good);
+  Bytes trailing = ListOf(good);
   trailing.push_back(0x00);
   // The outer list of 108 bytes written with two length bytes (f9 006c).
   Bytes long_header = H("f9006c");
   // Skips the two header bytes f8 6c and keeps the 108 payload bytes, so the length is right and
   // only its form is wrong.
-  Append(long_header, BytesView(list(good)).subspan(2));
+  Append(long_header, BytesView(ListOf(good)).subspan(2));
 
   // Each row breaks one rule, so the expected fragment tells which check fired. For instance, 89
   // 01 and eight zero bytes is 2^64, one too many for a 64-bit nonce, and a0 followed by 31 bytes
@@ -277,8 +321,8 @@
   } cases[] = {
       {"empty input", {}, "empty input"},
       {"a string, not a list", H("83646f67"), "not an RLP list"},
-      {"eight items", list(eight), "expected 9 items, got 8"},
-      {"ten items", list(ten), "expected 9 items, got 10"},
+      {"eight items", ListOf(eight), "expected 9 items, got 8"},
+      {"ten items", ListOf(ten), "expected 9 items, got 10"},
       {"empty list", H("c0"), "expected 9 items, got 0"},
       {"trailing byte", trailing, "1 trailing bytes"},
       {"non-canonical outer length", long_header, "leading zero"},
@@ -314,7 +358,7 @@
     EXPECT_NE(tx.err.Message().find(c.error), std::string::npos) << tx.err.Message();
   }
   // The control: the unedited items decode, so the refusals above come from the edits.
-  ASSERT_TRUE(DecodeTransaction(list(good)).ok());
+  ASSERT_TRUE(DecodeTransaction(ListOf(good)).ok());
 }
 
 }  // namespace
